The values that belong to one pendulum and its hall (latitude, length, gravity, amplitude error, decay time, kind of drag, time zone) have to be typed again for each report. A slip in one of them changes the result without any warning.

Let the report take them from a text file named with `--site FILE`, one `NAME = VALUE` per line, with blank lines and `#` lines skipped. An option on the command line must override the file. Values get the same checks as on the command line, and a bad line, a name that does not belong there or a repeated name is refused with file and line. The help should explain it.

Of the options that `ParseArguments` accepts, seven describe the installation and not the question being asked of a run: `latitude`, `length`, `gravity`, `amplitude-error`, `decay`, `drag` and `timezone`. They stay the same from one report to the next, yet the command line is the only place they can come from. `window`, `settle` and `every` are different, because they say how one evaluation is made.

The cost is more than typing. `--latitude 48.1` and `--latitude 41.8` are both inside the range -90 to 90, so a transposed digit passes the check and only shifts the theoretical rate. The help says that without a latitude the implied one is shown, and that without `--gravity` the logs' value is used. A forgotten option therefore gives a plausible report too. A file that is written once and read each time removes that source of variation.

The present code cannot take a second source as it stands. The checks for `timezone` and `drag` and the chain that assigns the numbers are written inline in `ParseArguments`, and each of them fetches its text from `parser`. Copying them for a file would leave two sets of rules that can drift apart. So the first step is a function, `SetOption`, that takes an option's name and its text, checks the text and stores the result in an `Options`. The command line and the file then both go through it.

I considered turning the file into extra arguments placed in front of the real ones and parsing everything together, since the last value of a repeated option wins. That would give the right precedence with little code. However, a bad value in the file would then be reported as if it had been typed, and one that the command line overrides would never be checked at all. Applying the file line by line lets me name the line and check the whole file.

Precedence follows from order. `ReadSiteFile` runs first and writes into `o`, and after it the options given on the command line are applied to the same object. `drag` works in both directions, because `QuadraticDrag` is assigned from the comparison with "quadratic". `--drag linear` on the command line therefore resets a file that says `drag = quadratic`. What the command line cannot do is return an optional value such as the latitude to "not given". For that the user leaves out `--site` or uses another file.

The file accepts only the seven installation values. For the numbers I mark this in the `Numbers` table with a new `Site` field, so that a future row has to decide the question where its range is written. `timezone` and `drag` are words and have no row, so `SiteNames` starts with those two. The same list serves the check, the error message and the help, so the three cannot disagree. Accepting `window` as well would be easy, but a forgotten line in a file would then quietly change how every run is evaluated.

The syntax is kept small: a name, an equals sign and a value, with blanks around each of them trimmed. Per its comment in the report's text header, `Trim` also removes a line's carriage return, so a file saved with CRLF line ends should read the same. A comment needs a line of its own. I do not strip trailing comments, so `latitude = 48.1 # north` fails as not a number, which is better than guessing where the value ends.

A name that appears twice in the file is refused, with the line of its first use. On a command line the later value reasonably wins, because people append to a recalled command. In a file, two latitudes most likely mean that someone edited one and overlooked the other, and silently picking either would bring back the error this feature is meant to prevent.

For an error inside the file I catch the `ReportError` from `SetOption` and put the file and line number in front of its message. The help already promises FILE:LINE for malformed log lines, so the form is familiar. The message goes through `Printable`, because a wrong file given by mistake can contain any bytes. A file that cannot be opened is reported, and I also test `bad()` after the loop, since opening a directory as a stream can succeed on some systems while reading from it fails.

Take a file `lab.conf` whose first line is `latitude = 48.1` and whose second is `length = 15.9`, with the arguments `--site lab.conf --length 16 a.log`. Today `site` is not among the registered options, so the parser probably rejects the call as an unknown option. Afterwards `LatitudeDeg` is 48.1 from the file and `LengthM` is first 15.9 and then 16, because the command line is applied second. `WindowHours` keeps its default, as neither source mentions it.

For a failing case, let the first line be `latitude = 95`. On the command line `--latitude 95` already ends in "option --latitude: 95 is not between -90 and 90". From the file the message becomes "lab.conf:1: option --latitude: 95 is not between -90 and 90". That holds even when the command line also gives a valid latitude, because the file is checked as it is read.

For calls without `--site` nothing should change. The order of the checks stays the same: the stdout conflict between the two CSV options first, then the time zone, the drag and the numbers in the order of the table. The messages for these are carried over word for word. Existing calls such as `--timezone Europe/Berlin --no-events a.log` or `--gravity 9.8128 --amplitude-error=1.5 a.log` take the same route through `SetOption` and end with the same fields.

I decided against looking for a file automatically, for example beside the logs or in the working folder. A report would then depend on something the command does not show, and two people running the same command could get different numbers. With `--follow` the file is read once at the start, and the help says so. Several comments also need correcting: the one that says no files are opened here, the one that points a new row at a branch in `ParseArguments`, and the one that describes when a field keeps its default.

Tests should write a small file and pin these points: a value that only the file gives, a value that the command line overrides, `--drag linear` over a quadratic file, and blank, `#` and CRLF lines. Each refusal deserves a case as well: no equals sign, `window` as a name, a repeated name, a value out of range and a missing file. It is worth checking that the message for a bad value begins with the file and line number, because that prefix is the reason for reading the file separately.

@@ -1,7 +1,9 @@
-// The report's command line, read by QCommandLineParser: options, their ranges and the help text.
+// The report's command line, read by QCommandLineParser: options, their ranges and the help text,
+// and the site file that gives the pendulum's own values in place of options.
 #include "report_options.h"
 
 #include "report_csv.h"
+#include "report_text.h"
 #include "util/physics.h"
 
 #include <QCommandLineParser>
@@ -9,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 namespace report {
@@ -30,24 +35,29 @@
 // A number option's name, value name and accepted range; the upper bounds keep times in milliseconds
 // well inside 64 bits.
 struct NumberOption {
-    // Without dashes. The same word registers the option with the parser, looks up its value and
-    // selects the field it sets, so all three must agree.
+    // Without dashes. The same word registers the option with the parser, looks up its value, names
+    // it in a site file and selects the field it sets, so all of them must agree.
     const char* Name;
     // Used only in the error message; latitude has none because its message is worded separately.
     const char* Unit;
     double Low;
     double High;
     bool OpenLow; // Low itself is not accepted
+    bool Site;    // a property of the pendulum or its hall, which a site file may give
 };
 // A new row is registered and range-checked by the loops below, but it also needs its own branch
-// in ParseArguments: a name that matches no branch there is stored as the latitude. The largest
+// in SetOption: a name that matches no branch there is stored as the latitude. The largest
 // window, 1e6 hours, is 3.6e12 ms, against a 64-bit limit of about 9.2e18. A settle time of 0 is
 // accepted and leaves no time out, while a window or length of 0 is refused.
 constexpr NumberOption Numbers[] = {
-    {"window", "hours", 0, 1e6, true},     {"settle", "minutes", 0, 1e6, false},
-    {"length", "m", 0, 1000, true},        {"every", "seconds", 1, 86400, false},
-    {"latitude", "", -90, 90, false},      {"amplitude-error", "%", 0, 50, false},
-    {"gravity", "m/s^2", 9.7, 9.9, false}, {"decay", "seconds", 60, 1e9, false},
+    {"window", "hours", 0, 1e6, true, false},
+    {"settle", "minutes", 0, 1e6, false, false},
+    {"length", "m", 0, 1000, true, true},
+    {"every", "seconds", 1, 86400, false, false},
+    {"latitude", "", -90, 90, false, true},
+    {"amplitude-error", "%", 0, 50, false, true},
+    {"gravity", "m/s^2", 9.7, 9.9, false, true},
+    {"decay", "seconds", 60, 1e9, false, true},
 };
 
 // Turns the text into a number within the option's range or throws a ReportError that names the
@@ -72,6 +82,109 @@
     return number;
 }
 
+// Checks the text given for the time zone, the drag or one of the Numbers and stores it in the field
+// the option sets, or throws a ReportError that names the option. The command line and the site file
+// both come through here, so a value means the same in either.
+void SetOption(std::string_view name, const std::string& value, Options& o) {
+    if (name == "timezone") {
+        if (value.empty())
+            throw ReportError("option --timezone needs a zone's name");
+        o.TimeZone = value;
+        return;
+    }
+    if (name == "drag") {
+        // The comparison is case-sensitive: "Linear" is refused.
+        if (value != "linear" && value != "quadratic")
+            throw ReportError(fmt::format("option --drag: \"{}\" is not linear or quadratic", value));
+        // Assigned either way, so a later "linear" takes back an earlier "quadratic".
+        o.Analysis.QuadraticDrag = value == "quadratic";
+        return;
+    }
+    for (const NumberOption& n : Numbers) {
+        if (name != n.Name)
+            continue;
+        const double number = ReadNumber(n, value);
+        if (name == "window")
+            o.Analysis.WindowHours = number;
+        else if (name == "settle")
+            o.Analysis.SettleMinutes = number;
+        else if (name == "length")
+            o.Analysis.LengthM = number;
+        else if (name == "every")
+            o.EverySeconds = number;
+        else if (name == "amplitude-error")
+            o.Analysis.AmplitudeErrorPct = number;
+        else if (name == "gravity")
+            o.Analysis.Gravity = number;
+        else if (name == "decay")
+            o.Analysis.DecayS = number;
+        else
+            o.Analysis.LatitudeDeg = number;
+        return;
+    }
+}
+
+// The options a site file may give: what belongs to the pendulum and its hall and stays the same from
+// run to run. How a run is evaluated (window, settle) and where the output goes are left to the
+// command line.
+std::vector<std::string_view> SiteNames() {
+    std::vector<std::string_view> names{"timezone", "drag"};
+    for (const NumberOption& n : Numbers)
+        if (n.Site)
+            names.emplace_back(n.Name);
+    return names;
+}
+
+// The same names as one text, for the help and the error message.
+std::string SiteNameList() {
+    std::string list;
+    for (const std::string_view name : SiteNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads a site file into the options: one "NAME = VALUE" a line, blank lines and lines that start with
+// # skipped. Every line is checked, also one whose value the command line replaces later. Throws a
+// ReportError that gives the file and line of the first problem.
+void ReadSiteFile(const std::filesystem::path& file, Options& o) {
+    const std::string unreadable = fmt::format("option --site: cannot read {}", file.string());
+    std::ifstream in(file);
+    if (!in)
+        throw ReportError(unreadable);
+    const std::vector<std::string_view> known = SiteNames();
+    std::map<std::string, int> lineOf; // the line that gave each option
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = fmt::format("{}:{}", file.string(), number);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            throw ReportError(fmt::format("{}: \"{}\" is not NAME = VALUE", where, Printable(line)));
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ReportError(
+                fmt::format("{}: \"{}\" is not one of {}", where, Printable(name), SiteNameList()));
+        // Two values for one option are most likely an edit that missed a line, so neither is taken.
+        const auto [first, isNew] = lineOf.try_emplace(std::string(name), number);
+        if (!isNew)
+            throw ReportError(fmt::format("{}: {} is already given in line {}", where, name, first->second));
+        try {
+            SetOption(name, std::string(Trim(line.substr(equals + 1))), o);
+        } catch (const ReportError& e) {
+            // The message repeats the value, which in a wrong file can be any bytes.
+            throw ReportError(fmt::format("{}: {}", where, Printable(e.what(), 200)));
+        }
+    }
+    // A folder can be opened on some systems and fails only when it is read.
+    if (in.bad())
+        throw ReportError(unreadable);
+}
+
 // The option a failed parse names: Qt's message quotes it ("Missing value after '--png'.").
 std::string QuotedName(const QString& error) {
     // The outermost quotes are taken, so a quote inside the name does not cut it short. With fewer
@@ -84,8 +197,8 @@
 
 } // namespace
 
-// The text is one format string: a literal brace added to it must be doubled. The constants and
-// both lists of CSV columns are filled in by name from the code that uses them, so the help
+// The text is one format string: a literal brace added to it must be doubled. The constants, both
+// lists of CSV columns and a site file's names are filled in from the code that uses them, so the help
 // follows when they change. The defaults for the window, settling time and interval are typed out
 // and have to be kept in step by hand.
 std::string UsageText() {
@@ -124,6 +237,12 @@
         "                   Europe/Berlin (default: this machine's zone); stamps are turned into\n"
         "                   UTC through the system's time-zone database, the repeated hour of an\n"
         "                   autumn clock change in the files' order\n"
+        "  --site FILE      the pendulum's own values from a text file, read once at the start:\n"
+        "                   one NAME = VALUE a line, such as latitude = 48.1, the value as the\n"
+        "                   option of that name takes it. The names:\n"
+        "                   {site}\n"
+        "                   Blank lines and lines that start with # are skipped; an option given\n"
+        "                   on the command line replaces the file's value\n"
         "  --no-events      leave the operator's actions out of the picture; by default they are\n"
         "                   read from the event logs beside the data logs (a.log -> a.event):\n"
         "                   Talk On/Off, changed settings, comments, new log files\n"
@@ -182,11 +301,12 @@
         "too little memory.\n",
         fmt::arg("earth", physics::EarthRate_degPerHour), fmt::arg("g", physics::Gravity),
         fmt::arg("spread", GravitySpread), fmt::arg("samples", SampleCsvHeader(true)),
-        fmt::arg("windows", WindowsCsvHeader()));
-}
-// Works in stages: register the options, parse, answer help or version, read paths and words, read
-// numbers, then check combinations. Bad input throws a ReportError at the first problem found, so
-// one message is given even if several arguments are wrong. Files are not opened here.
+        fmt::arg("windows", WindowsCsvHeader()), fmt::arg("site", SiteNameList()));
+}
+// Works in stages: register the options, parse, answer help or version, read paths, read the site
+// file, read words and numbers, then check combinations. Bad input throws a ReportError at the first
+// problem found, so one message is given even if several arguments are wrong. The site file is the
+// only file opened here.
 Options ParseArguments(const std::vector<std::string>& args) {
     QCommandLineParser parser;
     // "-window" is no long option: single letters only after one dash, as before.
@@ -200,7 +320,8 @@
     const QCommandLineOption timezone("timezone", {}, "NAME"), noEvents("no-events");
     const QCommandLineOption drag("drag", {}, "KIND");
     const QCommandLineOption csv("csv", {}, "FILE"), windowsCsv("windows-csv", {}, "FILE");
-    parser.addOptions({help, version, png, follow, timezone, noEvents, drag, csv, windowsCsv});
+    const QCommandLineOption site("site", {}, "FILE");
+    parser.addOptions({help, version, png, follow, timezone, noEvents, drag, csv, windowsCsv, site});
     // Values are registered as plain text; Qt checks neither number nor range, which ReadNumber
     // does later.
     for (const NumberOption& n : Numbers)
@@ -224,7 +345,8 @@
         }
         throw ReportError(fmt::format("option {} needs a value", QuotedName(parser.errorText())));
     }
-    // Starts with the defaults of Options; an option that is not given leaves its field alone.
+    // Starts with the defaults of Options; an option given neither on the command line nor in the
+    // site file leaves its field alone.
     Options o;
     // Help and version return before any value is read, so "--help --window abc" shows the help
     // and no log file is demanded. Help wins if both are given. An unknown option has already
@@ -264,45 +386,20 @@
     if (o.Csv == "-" && o.WindowsCsv == "-")
         throw ReportError("--csv and --windows-csv cannot both write to stdout");
     o.Events = !parser.isSet(noEvents);
-    if (parser.isSet(timezone)) {
-        o.TimeZone = parser.value(timezone).toStdString();
-        if (o.TimeZone.empty())
-            throw ReportError("option --timezone needs a zone's name");
-    }
-    if (parser.isSet(drag)) {
-        const QString kind = parser.value(drag);
-        // The comparison is case-sensitive: "Linear" is refused.
-        if (kind != "linear" && kind != "quadratic")
-            throw ReportError(
-                fmt::format("option --drag: \"{}\" is not linear or quadratic", kind.toStdString()));
-        o.Analysis.QuadraticDrag = kind == "quadratic";
-    }
-    for (const NumberOption& n : Numbers) {
-        // Skipping keeps the default and any optional field empty; ReadNumber would otherwise be
-        // handed an empty text and throw.
-        if (!parser.isSet(n.Name))
-            continue;
-        const double number = ReadNumber(n, parser.value(n.Name).toStdString());
-        // As a string_view the name is compared by its characters; comparing the bare pointer with
-        // a literal would compare addresses.
-        const std::string_view name = n.Name;
-        if (name == "window")
-            o.Analysis.WindowHours = number;
-        else if (name == "settle")
-            o.Analysis.SettleMinutes = number;
-        else if (name == "length")
-            o.Analysis.LengthM = number;
-        else if (name == "every")
-            o.EverySeconds = number;
-        else if (name == "amplitude-error")
-            o.Analysis.AmplitudeErrorPct = number;
-        else if (name == "gravity")
-            o.Analysis.Gravity = number;
-        else if (name == "decay")
-            o.Analysis.DecayS = number;
-        else
-            o.Analysis.LatitudeDeg = number;
-    }
+    // The site file comes before the options below, so that a value on the command line replaces the
+    // file's wherever --site stands among the arguments.
+    if (const auto siteFile = pathOf(site, "file"))
+        ReadSiteFile(*siteFile, o);
+    // An option that is not given is skipped: its field keeps the default or the site file's value,
+    // while SetOption would be handed an empty text and throw.
+    const auto setGiven = [&](const char* name) {
+        if (parser.isSet(name))
+            SetOption(name, parser.value(name).toStdString(), o);
+    };
+    setGiven("timezone");
+    setGiven("drag");
+    for (const NumberOption& n : Numbers)
+        setGiven(n.Name);
     // Combinations are checked last, once every option is known, so the order of the arguments on
     // the command line does not matter.
     if (o.FollowDir && (o.Csv || o.WindowsCsv))
